When the program fails or prints something that is not JSON, these tests say too little. A failure without a message on standard error leaves only a bare marker, and a JSON test drops the text it could not parse. Show the exit status and that text, so the cause can be read from the test log.

printed returns the program's output only when the status is 0 and standard error is empty. Otherwise it returns "(an error) " followed by whatever is in result.errors. This is enough when the program explains itself, but the status is tested and then dropped. Program::run gives -1 when the process is ended by a signal, does not start or exceeds its time limit, and in those cases standard error may well be empty. json loses more: it passes the text of printed straight to QJsonDocument::fromJson and returns a null document, so the error text is gone before any comparison runs.

I keep the contract of both helpers. printed still returns a marked text on failure, now with the status inside the marker. json still returns a null document, so comparisons on it fail as they do now, but it first writes a warning with the arguments, the parser's error and offset, and the text itself. Making json record a test failure directly is the alternative. However, it would add a second failure beside the comparison's own, and a helper that returns a value cannot stop its caller anyway. A warning lands in the log of the running test, which is where the reader looks.

Suppose the program crashes silently, so that status is -1 and errors is empty. Today printed gives "(an error) " and nothing more, and json gives a null document without a word. With the change printed gives "(an error, status -1) ", and json also warns with that text. If the program exits with 2 and writes "unknown option", the marked text becomes "(an error, status 2) unknown option", and a JSON test shows it too.

A status of 0 with something on standard error still counts as an error, and the marker then reads status 0, which correctly points at the message. Valid JSON, including an empty array, does not give a null document and so causes no warning. I append result.errors after arg has filled in the status, so a percent sign in the message is left alone. No expected value has to change, because successful output is returned as before.

@@ -74,10 +74,17 @@
 private:
     QString printed(const QString &arguments);
     // Parses what printed returns; an error text is no JSON, so the document comes back null and
-    // the comparisons made on it fail rather than pass.
+    // the comparisons made on it fail rather than pass. They cannot show that text themselves, so
+    // a warning puts it into the log of the test.
     QJsonDocument json(const QString &arguments)
     {
-        return QJsonDocument::fromJson(printed(arguments).toUtf8());
+        const QString text = printed(arguments);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (document.isNull())
+            qWarning("No JSON from \"%s\", %s at offset %d: %s", qPrintable(arguments),
+                     qPrintable(error.errorString()), error.offset, qPrintable(text));
+        return document;
     }
 
     // One program serves all tests of the class, so its environment and its home outlast each
@@ -105,8 +112,11 @@
         m_program.run(arguments.split(u' ') + QStringList{u"--data"_s, m_program.home(u"log"_s)});
     // Output counts only when the status is 0 and nothing went to standard error; otherwise the
     // message is returned behind a marker, so a failed comparison shows why the program failed
-    // instead of an empty table.
-    return result.status == 0 && result.errors.isEmpty() ? result.output : u"(an error) "_s + result.errors;
+    // instead of an empty table. The marker holds the status, as a program that was ended by a
+    // signal, or did not run at all (-1), may leave no message.
+    if (result.status == 0 && result.errors.isEmpty())
+        return result.output;
+    return u"(an error, status %1) "_s.arg(result.status) + result.errors;
 }
 
 // Each row's tag is the word after list, and its value the whole expected table. Numbers are
